World sprites, texts and triangles that cannot show still cost as much as visible ones. A sprite faded to alpha 0 or scaled to nothing is transformed, stored and drawn, and so are the spent parts of trails and particles. Leave out world triangles whose three corners are all fully transparent, or of which two corners lie at the same point. The picture must stay the same, and partly transparent triangles must still draw. Text at alpha 0 should still get its glyphs prepared, so that fading in causes no hitch. The frame's draw call and triangle counts may drop accordingly. Meshes are not affected.

The world pass takes everything it is handed at face value. `sprite` always builds four corners and passes six vertices to `addTriangles`, which rejects only counts below 3. `triangles` copies every whole triangle, and `text` turns every glyph into a quad. None of them looks at the colour's alpha or at whether the geometry has any area, so an invisible draw takes the same path as a visible one.

This matters because invisible draws are ordinary here. `TrailRenderer` and `ParticleSystem` both default to an `endColor` with alpha 0, and a trail's `endWidth` defaults to 0, so its ribbon probably narrows to a point at the tail. A sprite or text that has faded out is still submitted as long as its component is visible. An invisible item can also cost a draw call of its own if its texture differs from those of its neighbours.

Two conditions are safe to test per triangle. If all three alphas are at or below zero, every interpolated alpha is too, and on a normalised target it counts as 0 in blending. That rests on the world fragment shader scaling its output alpha by the vertex alpha, which it probably does but which I should check in `kWorldFragment`. If two corners have the same position, the triangle has no area. It still has none after the view, projection and bend, because equal positions go through the same vertex arithmetic, so this condition needs nothing from the fragment shader.

I keep the test per triangle and exact. One corner with a positive alpha is enough to keep the triangle, because the fade between corners is visible. I do not look for thin or merely collinear triangles, because that needs a tolerance, and a tolerance could remove something that shows. A NaN alpha fails the `<=` comparison, so such a triangle goes through as it does today.

The natural place for the test is submission, not `draw`. A triangle dropped there is never stored, sorted or uploaded, and an item that ends up empty is never created, so it cannot open a batch. `addTriangles` already serves sprites and glyphs, so the filter there covers both. `triangles` converts from another vertex type straight into `worldVertices_`, so it needs the same test in its own loop. It now builds three corners at a time and appends them only if they can show.

The header does not change, so the rule lives in two file-local helpers. `WorldVertexGl` is private to `WorldPass`, and a free function cannot name it, so `paintsNothing` is a template that deduces the vertex type. `invisible` holds the alpha rule on its own, because `sprite` and `text` can apply it to their single colour before doing any per-corner work.

Text needs some care. Returning before `atlas.layout` would save the most, but the atlas rasterises glyphs once, when they are first needed, which probably happens during layout. A text that starts at alpha 0 and fades in would then rasterise its glyphs on the first visible frame instead of earlier. So the early return comes after the layout call: the glyphs are prepared as they are today, and only the quads are skipped.

Take a sprite of size 2 by 1 with tint alpha 0. Today it adds 6 vertices and one item, which are 2 triangles that change no pixel. With the new lines `sprite` returns at once and adds nothing. With alpha 1 and size 0 by 1, the bottom corners `a` and `b` coincide, and so do `d` and `e`. The triangle a, b, d drops for the first pair and a, d, e for the second, so `kept` is 0 and no item is made.

For `triangles`, take 9 vertices where the middle three have alpha 0 and the others alpha 1, all at distinct positions. Today the item has a count of 9; afterwards it has 6, the first and last triangles in their submitted order. With 8 vertices the last two are still ignored, as now. In `addTriangles` the loop condition `i + 3 <= count` also ignores leftover vertices, so a stray one can no longer shift the triangles after it, and the comment there has to say so. The `order` field still comes from the size of `triangleItems_`, so it keeps rising when items are left out.

The one visible effect outside the picture is in `FrameStats`: `drawCalls` and `triangles` can be lower for a scene with invisible parts. A test should pin down that a transparent sprite and a zero-sized one add nothing to either count, that a triangle with a single visible corner is still counted, and that a mixed set loses just its invisible triangles. It is also worth checking that laying out a text at alpha 0 still fills the atlas, which `pageCount` can show. `mesh` stays as it is, because the pass treats meshes as opaque and a tint alpha of 0 does not mean that they are hidden.

@@ -4,6 +4,7 @@
  * are moved to world space on submission, so quads with different model matrices can share a draw
  * call, while meshes keep their matrix as instance data. Textures are resolved to GL names on
  * submission but meshes are looked up in draw, so both must stay alive until draw has run.
+ * Triangles of sprites, texts, trails and particles that cannot show are dropped on submission.
  */
 #include "engine/backends/gl/gl_world_pass.h"
 
@@ -15,6 +16,23 @@
 namespace engine::backends::gl {
 
 using engine::Color;
+
+namespace {
+
+// Both blend modes scale the colour by its alpha, so at 0 the target keeps what it has.
+bool invisible(float alpha) { return alpha <= 0.0f; }
+
+// True when a world triangle cannot change a pixel: all its corners are invisible, or two of them
+// share a position and it has no area. One visible corner is enough to keep it, since the colour
+// fades across the face. A template because the vertex type is private to WorldPass.
+template <class Vertex>
+bool paintsNothing(const Vertex& p, const Vertex& q, const Vertex& r) {
+    if (invisible(p.a) && invisible(q.a) && invisible(r.a)) return true;
+    auto samePlace = [](const Vertex& s, const Vertex& t) { return s.x == t.x && s.y == t.y && s.z == t.z; };
+    return samePlace(p, q) || samePlace(q, r) || samePlace(p, r);
+}
+
+}  // namespace
 
 // A program that is 0 makes ok() false, so check that before drawing.
 WorldPass::WorldPass(const GlResources& resources, FrameStats& stats, std::string& problems)
@@ -78,20 +96,26 @@
     meshItems_.push_back(item);
 }
 
-// Adds the vertices as one item. The count should be a multiple of 3: items are later joined end
-// to end, so a stray vertex would shift the corners of the triangles after it.
+// Adds the triangles that can show as one item, or no item when none can. Only whole triangles are
+// taken: items are later joined end to end, so a stray vertex would shift the corners of the
+// triangles after it.
 void WorldPass::addTriangles(GLuint texture, bool additive, int layer, const WorldVertexGl* vertices,
                              std::size_t count) {
-    if (count < 3) return;
     // Kept as an index, not a pointer, because the vector may move its storage as it grows.
     std::size_t first = worldVertices_.size();
-    worldVertices_.insert(worldVertices_.end(), vertices, vertices + count);
-    triangleItems_.push_back({layer, texture, additive, static_cast<int>(triangleItems_.size()), first, count});
+    for (std::size_t i = 0; i + 3 <= count; i += 3) {
+        if (paintsNothing(vertices[i], vertices[i + 1], vertices[i + 2])) continue;
+        worldVertices_.insert(worldVertices_.end(), vertices + i, vertices + i + 3);
+    }
+    std::size_t kept = worldVertices_.size() - first;
+    if (kept == 0) return;
+    triangleItems_.push_back({layer, texture, additive, static_cast<int>(triangleItems_.size()), first, kept});
 }
 
 // Builds a quad centred on the model's origin: a size of 2 by 1 puts the corners at x = -1 and 1,
 // y = -0.5 and 0.5 before the transform.
 void WorldPass::sprite(const engine::backends::SpriteDraw& sprite) {
+    if (invisible(sprite.tint.a)) return;  // spares the transforms below
     float hw = sprite.size.x * 0.5f, hh = sprite.size.y * 0.5f;
     const engine::Rect& uv = sprite.uv;
     const Color& c = sprite.tint;
@@ -114,24 +138,34 @@
 void WorldPass::triangles(const engine::backends::WorldTriangles& triangles) {
     if (triangles.vertices.size() < 3) return;
     std::size_t first = worldVertices_.size();
-    // Rounds down to whole triangles: of 8 vertices the first 6 are kept.
+    // Rounds down to whole triangles: of 8 vertices the first 6 are looked at.
     std::size_t count = triangles.vertices.size() - triangles.vertices.size() % 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& v = triangles.vertices[i];
-        worldVertices_.push_back({v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, v.color.r, v.color.g,
-                                  v.color.b, v.color.a});
-    }
+    for (std::size_t i = 0; i < count; i += 3) {
+        WorldVertexGl corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& v = triangles.vertices[i + k];
+            corners[k] = {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, v.color.r, v.color.g,
+                          v.color.b, v.color.a};
+        }
+        // Faded particles and the pointed ends of trails go here.
+        if (paintsNothing(corners[0], corners[1], corners[2])) continue;
+        worldVertices_.insert(worldVertices_.end(), corners, corners + 3);
+    }
+    std::size_t kept = worldVertices_.size() - first;
+    if (kept == 0) return;
     triangleItems_.push_back({triangles.sortingLayer, resources_.textureName(triangles.texture), triangles.additive,
-                              static_cast<int>(triangleItems_.size()), first, count});
-}
-
-// Turns each glyph quad into an item of its own, with the texture its quad names. Draw joins
-// neighbours that share a texture, so a text whose glyphs lie on one texture need not cost a call
-// per glyph.
+                              static_cast<int>(triangleItems_.size()), first, kept});
+}
+
+// Turns each glyph quad that can show into an item of its own, with the texture its quad names.
+// Draw joins neighbours that share a texture, so a text whose glyphs lie on one texture need not
+// cost a call per glyph.
 void WorldPass::text(const engine::backends::WorldTextDraw& text, TextAtlas& atlas) {
     glyphs_.clear();
     atlas.layout(text.text, engine::TextFont::Display, text.align, text.height, glyphs_);
     const Color& c = text.color;
+    // Only after the layout, so that a text about to fade in has its glyphs in the atlas already.
+    if (invisible(c.a)) return;
     for (const GlyphQuad& g : glyphs_) {
         auto corner = [&](float x, float y, float u, float v) {
             engine::Vec3 p = text.model.transformPoint({x, y, 0.0f});
